The Wayland tests can start a compositor only on one fixed socket name, and it then runs until its object goes out of scope. So two compositors cannot run side by side, and none can end halfway through a test. I want tests that load again as the session changes: the load should follow WAYLAND_DISPLAY from one running compositor to another of a different size, a size fixed by the host should win until it is given up, and a compositor that has ended should give the fallback at the next load. Existing checks stay.

The Weston helper builds its socket path as runtimeDir plus "/quarvel-test" and passes the literal "--socket=quarvel-test" to execlp. The name is therefore fixed in two places. A test that made two Weston objects in one runtime directory would ask both processes for the same socket, and only one of them could own it.

The lifetime is just as fixed. The only code that sends SIGTERM and waits for the child is the destructor, so the compositor lives exactly as long as the object. A test cannot load a calibration, let the compositor go and load again without an awkward inner scope around everything that needs the first state.

These limits matter because of what the library promises. The display header says the display is asked for at the time of the call and that the Wayland compositor is the one named by WAYLAND_DISPLAY. A query that remembered its first answer would break that promise, yet a single compositor with a single size cannot expose it. Two sizes and a compositor that ends can.

For the name I give the constructor a fourth parameter, defaulting to "quarvel-test", and derive both socket_ and the --socket argument from it. With a default, a construction that passes three arguments still gets the same path and the same command line. Using one parameter for both also means that the path the helper holds cannot drift away from the path the process listens on.

With the name "quarvel-large", the present constructor has no way to express the request at all. The new one gives socket_ the value runtimeDir + "/quarvel-large" and passes "--socket=quarvel-large". Without a fourth argument, socket_ is runtimeDir + "/quarvel-test" and the argument is "--socket=quarvel-test", exactly as now.

An alternative is a separate runtime directory for each compositor, with the socket name left alone. That would work, but the tests would then switch XDG_RUNTIME_DIR rather than WAYLAND_DISPLAY. The variable I want to exercise is the one that names the compositor, so both compositors should share a directory and differ only in name.

For the lifetime I move the destructor's body into a public Stop and let the destructor call it. Stop must set pid_ back to -1 once waitpid returns. Otherwise the destructor would run the same branch again and send SIGTERM to a process id that has already been reaped, which the system may have given to another process. With the reset, the pid_ > 0 test makes the second call do nothing.

The new tests need the calibration file that two existing tests each build inline with identical arguments. Two more copies would be hard to keep in step, so I put it in WideCalibration and use it in all four places. The file is still named p.ini and has the same contents. The comment about the corrected size moves with it, reworded, because it now has to hold for more displays than 1280 x 800.

That calibration suits the purpose. For a 2000 x 1000 image the squared half-diagonal is 1,250,000, and f squared is 36,000,000, so the corner factor is about 1.036 and the corrected image is about 2072 pixels wide. Fitting it to a width of 1280 takes a scale of about 0.618, and fitting it to 1600 takes about 0.772. The corrected height, about 1036, shrinks to roughly 640 and 800, so it fits within 800 and 900 rows, and the width decides both times.

A small ExpectOutput helper checks the source, the width and the height of the reported display. It also checks that outWidth equals what SetUpBarrel gives for that display. SetUpBarrel is documented as pure, with the same arguments giving the same bits, so this shows that the size was really used in the fit and not only reported. Comparing against it also avoids a hand-written pixel count that would depend on how the set-up rounds.

The first new test keeps one Quarvel instance across every load. It expects 1280 x 800 with WAYLAND_DISPLAY set to quarvel-test, then 1600 x 900 after the variable changes to quarvel-large. A fresh instance for each load would miss an answer remembered inside the object, while a single instance catches that as well as one remembered for the whole process.

The same test then fixes 1024 x 768 with SetDisplaySize while both compositors are still running. The next load must report the Host source and a width of 1024. After SetDisplaySize(0, 0), which the header documents as a return to asking the platform, the following load must report 1600 x 900 again. This belongs here because precedence only means something when a compositor is there to be overruled.

The second new test loads at 1280 x 800, stops the compositor and first checks that nothing already loaded has moved. The load report still describes that load, and GetModel still gives 1280 x 800, because its display is documented as the one the last set-up fitted to. Loading the file again must then report the Fallback source with kAssumedDisplayWidth and kAssumedDisplayHeight. I take the size from those constants because they define what the platform falls back to.

Both new tests clear DISPLAY before they start, since a reachable X server would be asked first, and both unset WAYLAND_DISPLAY at the end. The TempDir is declared before the Weston objects, so the compositors stop before their directory is removed. The remaining cost is the start of three more compositors. That is probably acceptable, but it still has to be checked against whatever time limit the test runner sets. The opening comment also has to speak of several westons, since one test now runs two.

@@ -1,5 +1,5 @@
 // The display size from a Wayland compositor when no X server is there:
-// a headless weston the test starts itself.
+// headless westons the tests start themselves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,7 +26,9 @@
 
 class Weston {
 public:
-    Weston(const std::string& runtimeDir, int width, int height) : socket_(runtimeDir + "/quarvel-test") {
+    // A compositor with one output, on the socket `name` in `runtimeDir`.
+    Weston(const std::string& runtimeDir, int width, int height, const std::string& name = "quarvel-test")
+        : socket_(runtimeDir + "/" + name) {
         pid_ = fork();
         if (pid_ == 0) {
             const int null = open("/dev/null", O_RDWR);
@@ -34,7 +36,8 @@
             dup2(null, STDERR_FILENO);
             const std::string w = "--width=" + std::to_string(width);
             const std::string h = "--height=" + std::to_string(height);
-            execlp("weston", "weston", "--backend=headless-backend.so", w.c_str(), h.c_str(), "--socket=quarvel-test",
+            const std::string s = "--socket=" + name;
+            execlp("weston", "weston", "--backend=headless-backend.so", w.c_str(), h.c_str(), s.c_str(),
                    "--idle-time=0", static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -44,11 +47,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // outputs announced
     }
-    ~Weston() {
+    ~Weston() { Stop(); }
+    // Ends the compositor and waits until it is gone; again: nothing.
+    void Stop() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             int status = 0;
             waitpid(pid_, &status, 0);
+            pid_ = -1;
         }
     }
     Weston(const Weston&) = delete;
@@ -60,6 +66,21 @@
     std::string socket_;
 };
 
+// A file whose fit shows which display it used: 2000 x 1000 at f = 6000
+// corrects to about 2070 x 1035, wider than every display in these tests.
+std::string WideCalibration(const TempDir& dir) {
+    return dir.Write("p.ini", quarvel::test::ToGbk(quarvel::test::IniText(
+        quarvel::test::CalibrationLines(2000, 1000, 6000.0f, {"1", "0", "0", "0", "1", "0", "0", "0", "1"}))));
+}
+
+// `r` is of a WideCalibration load fitted to a width x height Wayland output.
+void ExpectOutput(const quarvel::LoadReport& r, int width, int height) {
+    EXPECT_EQ(r.display.source, quarvel::DisplaySource::WaylandOutput);
+    EXPECT_EQ(r.display.width, width);
+    EXPECT_EQ(r.display.height, height);
+    EXPECT_EQ(r.setup.outWidth, quarvel::SetUpBarrel(2000, 1000, 6000.0f, cv::Size(width, height)).outWidth);
+}
+
 TEST(Wayland, ALoadWithoutXTakesTheCompositorsOutput) {
     TempDir runtime;
     chmod(runtime.path().c_str(), 0700);
@@ -69,10 +90,7 @@
     ASSERT_TRUE(weston.running()) << "weston did not start";
     setenv("WAYLAND_DISPLAY", "quarvel-test", 1);
 
-    // 2000 x 1000 at f = 6000 corrects to about 2070 x 1035: wider than
-    // 1280 x 800, so the fit shows which display it used.
-    const std::string file = runtime.Write("p.ini", quarvel::test::ToGbk(quarvel::test::IniText(
-        quarvel::test::CalibrationLines(2000, 1000, 6000.0f, {"1", "0", "0", "0", "1", "0", "0", "0", "1"}))));
+    const std::string file = WideCalibration(runtime);
     Quarvel q;
     ASSERT_TRUE(q.ReadIniParam(file));
     const quarvel::LoadReport r = q.GetLoadReport();
@@ -95,11 +113,62 @@
     unsetenv("WAYLAND_DISPLAY");
 }
 
+TEST(Wayland, EachLoadAsksTheCompositorNamedThen) {
+    TempDir runtime;
+    chmod(runtime.path().c_str(), 0700);
+    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    unsetenv("DISPLAY");
+    Weston small(runtime.path().string(), 1280, 800);
+    Weston large(runtime.path().string(), 1600, 900, "quarvel-large");
+    ASSERT_TRUE(small.running() && large.running()) << "weston did not start";
+
+    const std::string file = WideCalibration(runtime);
+    Quarvel q;
+    setenv("WAYLAND_DISPLAY", "quarvel-test", 1);
+    ASSERT_TRUE(q.ReadIniParam(file));
+    ExpectOutput(q.GetLoadReport(), 1280, 800);
+    setenv("WAYLAND_DISPLAY", "quarvel-large", 1);
+    ASSERT_TRUE(q.ReadIniParam(file));
+    ExpectOutput(q.GetLoadReport(), 1600, 900);
+    // A size the host fixes comes first, until the host gives it up.
+    q.SetDisplaySize(1024, 768);
+    ASSERT_TRUE(q.ReadIniParam(file));
+    EXPECT_EQ(q.GetLoadReport().display.source, quarvel::DisplaySource::Host);
+    EXPECT_EQ(q.GetLoadReport().display.width, 1024);
+    q.SetDisplaySize(0, 0);
+    ASSERT_TRUE(q.ReadIniParam(file));
+    ExpectOutput(q.GetLoadReport(), 1600, 900);
+    unsetenv("WAYLAND_DISPLAY");
+}
+
+TEST(Wayland, ACompositorThatEndedFallsBackAtTheNextLoad) {
+    TempDir runtime;
+    chmod(runtime.path().c_str(), 0700);
+    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    unsetenv("DISPLAY");
+    Weston weston(runtime.path().string(), 1280, 800);
+    ASSERT_TRUE(weston.running()) << "weston did not start";
+    setenv("WAYLAND_DISPLAY", "quarvel-test", 1);
+
+    const std::string file = WideCalibration(runtime);
+    Quarvel q;
+    ASSERT_TRUE(q.ReadIniParam(file));
+    weston.Stop();
+    // What is loaded keeps the display it was fitted to.
+    ExpectOutput(q.GetLoadReport(), 1280, 800);
+    EXPECT_EQ(q.GetModel().display(), cv::Size(1280, 800));
+    ASSERT_TRUE(q.ReadIniParam(file));
+    const quarvel::DisplayInfo after = q.GetLoadReport().display;
+    EXPECT_EQ(after.source, quarvel::DisplaySource::Fallback);
+    EXPECT_EQ(after.width, quarvel::kAssumedDisplayWidth);
+    EXPECT_EQ(after.height, quarvel::kAssumedDisplayHeight);
+    unsetenv("WAYLAND_DISPLAY");
+}
+
 TEST(Wayland, CompositorsThatAreNotThereFallBack) {
     TempDir runtime;
     unsetenv("DISPLAY");
-    const std::string file = runtime.Write("p.ini", quarvel::test::ToGbk(quarvel::test::IniText(
-        quarvel::test::CalibrationLines(2000, 1000, 6000.0f, {"1", "0", "0", "0", "1", "0", "0", "0", "1"}))));
+    const std::string file = WideCalibration(runtime);
     const auto source = [&] {
         Quarvel q;
         EXPECT_TRUE(q.ReadIniParam(file));
